A mouse press or release is judged against the Play button by where the pointer was at the last move, not where the click lands. After a zoom step, a scroll or a resize the board shifts under a still pointer, so a click on a row can count as a click on Play, and a click on Play can count as one on a row. Each press and release should be judged by its own position and the Play button as last drawn, with the outline still not counting. The pointer shape should match after each one. Otherwise the player can make a move they did not intend.

The mouse handlers take two facts from the pointer: whether it is on the Play button, and which row it is over. On a press the row comes from `BoardPoint(point).y()`, so it is current. The Play button fact comes from `board.overPlay`, which `OnMouseMove` sets. One press therefore mixes two moments: the row belongs to this click, while the button answer belongs to the last move, however long ago that was.

That would be harmless if the board only shifted when the mouse moved, but it does not. The view zooms with Ctrl and the wheel, it scrolls with the wheel alone, and the window can be resized. After any of these the same client point can map to a different place on the board, or the Play button can be drawn elsewhere, and a pointer at rest probably causes no move event. `board.overPlay` then describes a layout that is no longer on the screen.

Take a four-row board where `board.playButtonRect` is left 180, top 300, right 240, bottom 340. A move over board point (200, 320) is strictly inside, so `board.overPlay` becomes true. The view then scrolls, and the same client point now gives (200, 170). A press there has y = 170, which `RowAt` turns into row 1. The present line calls `LeftPress(true, 1)`, and the release calls `LeftRelease(true)`. The player clicks on row 1 and the view treats it as a full click on Play, which probably plays whatever is selected.

The opposite case is just as wrong. If the last move was off the button and a scroll then brings (200, 320) under the pointer, `board.overPlay` is still false. The press calls `LeftPress(false, 0)`, because every height below the rows counts as row 0. The player aims at Play and probably selects one more stick of the bottom row. With the press judged by its own point, the first case gives `LeftPress(false, 1)` and the second gives `LeftPress(true, 0)`.

The cause is in the handlers, not in the steps they call. `LeftPress`, `RightPress` and `LeftRelease` take the button answer as an argument, and the keyboard code already passes explicit values such as `LeftPress(true, 0)` and `LeftRelease(false)`. So their contract is sound and only the value the mouse handlers pass is stale. I leave those functions alone, which also keeps the keys playing exactly as they do now.

I considered refreshing `board.overPlay` wherever the layout changes, in the zoom, the scrolling, the resizing and the drawing. That spreads one fact over several places, and the next thing that shifts the board would bring the problem back. Every mouse message already carries its own point, and `OnMouseMove` already shows the right test, so asking the question at the click is both smaller and complete.

The conversion and the test go into one file-local function that returns the board point together with the button answer. Both then come from a single `BoardPoint` call and cannot disagree. It has to be a free function, because a new member would need a declaration in the class header, and it needs only members that are already public: `BoardPoint` and `board`. It leaves the row out, since moves and releases have no use for one; the presses still ask `RowAt` themselves.

I also thought about assigning `board.overPlay` in the press and release handlers. The field is documented as the state at the last move, and widening that would make its description wrong for anyone who reads it. So `OnMouseMove` stays the only handler here that writes it, with the same value as today, and the clicks simply stop relying on it.

The rectangle to test against is `board.playButtonRect`, the place where the button was last drawn, and not one computed afresh from the geometry. The player aims at what is on the screen, so the drawn place is the fair one, and moves use it already. The comparison stays `StrictlyInside`: with the rectangle above, x = 180 is still outside and x = 181 is inside, provided the height is inside too.

The release matters as much as the press. If the player presses on Play, turns the wheel with the button held and lets go over a row, the present code can still pass true to `LeftRelease`, because no move has corrected the field. With the release judged by its own point it passes false, which fits the rule that Play needs both the press and the release on the button. When the pointer moves normally between clicks and the layout stays put, the last move and the click are at the same point, so the answers are the same as before.

The cursor has the same weakness, since only a move sets it. After a scroll, a click on a row could be handled correctly while the hand still shows, which would look like a fault of its own. I therefore set the shape at each press and release from the same answer the click uses. Between a scroll and the next mouse message the old shape can remain, but it no longer affects what a click does. On release I set it before `LeftRelease`, because the computer's reply can take a while.

Tests should move the pointer onto the button, shift the board by zooming or scrolling without a further move, and then press and release at the same client point. They should check that a row click selects a stick there and plays nothing, and that a click on the button's new place does not select one. A right press on the button deserves the same check, as do a release away from the button after a press on it, and a point exactly on the outline. Any existing test that sends a press or release at a point unrelated to its last move would have to be checked, since the point now decides.

@@ -5,7 +5,12 @@
 // Play command is issued once more, for the computer's reply. A double click is two clicks.
 //
 // Every click redraws at once. Moves and releases draw nothing themselves. The pointer's place is
-// taken in the board's own pixels, whatever its zoom.
+// taken in the board's own pixels, whatever its zoom, and every press, release and move is judged
+// by the point it carries itself. A zoom step, a scroll or a resize shifts the board under a
+// pointer that stands still, and no move need tell of it: where the pointer was at the last move
+// does not say what the next click is on.
+#include <QCursor>
+#include <QPoint>
 #include <algorithm>
 #include <string>
 
@@ -14,6 +19,35 @@
 #include "view/torvel_view.h"
 
 namespace view {
+
+namespace {
+
+// Where a mouse message points: the point in the board's own pixels, and whether that is on the
+// Play button.
+struct PointedPlace {
+    QPoint at;
+    bool onPlay = false;
+};
+
+// The place a mouse message points at, from the client point it carries and the Play button as it
+// was last drawn, which is the one the player sees and aims at. `board.overPlay` will not do for
+// a click: it holds for the last move only.
+PointedPlace PlaceAt(const CTorvelView& view, QPoint client) {
+    PointedPlace place;
+    place.at = view.BoardPoint(client);
+    // Strictly inside: the outline does not count.
+    place.onPlay =
+        BoardGeometry::StrictlyInside(view.board.playButtonRect, place.at.x(), place.at.y());
+    return place;
+}
+
+// The hand over the Play button, the arrow anywhere else. Presses and releases set it as moves
+// do, so that after a click the pointer's shape agrees with what the click was taken for.
+void ShowPointer(CTorvelView& view, const PointedPlace& place) {
+    view.setCursor(place.onPlay ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
 
 int32_t CTorvelView::RowAt(int32_t y) const {
     return Geometry().RowAt(y);
@@ -91,14 +125,19 @@
 
 void CTorvelView::OnLButtonDown(unsigned flags, QPoint point) {
     keyPlaceMarked = false;  // the mouse is used: the keyboard's place goes unmarked
-    LeftPress(board.overPlay, RowAt(BoardPoint(point).y()));
+    // The button and the row are both taken from this press, so that they cannot disagree.
+    const PointedPlace place = PlaceAt(*this, point);
+    ShowPointer(*this, place);
+    LeftPress(place.onPlay, RowAt(place.at.y()));
     framework::View::OnLButtonDown(flags, point);
     RedrawNow();
 }
 
 void CTorvelView::OnRButtonDown(unsigned flags, QPoint point) {
     keyPlaceMarked = false;
-    RightPress(board.overPlay, RowAt(BoardPoint(point).y()));
+    const PointedPlace place = PlaceAt(*this, point);
+    ShowPointer(*this, place);
+    RightPress(place.onPlay, RowAt(place.at.y()));
     framework::View::OnRButtonDown(flags, point);
     RedrawNow();
 }
@@ -115,15 +154,18 @@
 }
 
 void CTorvelView::OnMouseMove(unsigned flags, QPoint point) {
-    // Strictly inside: the outline does not count.
-    const QPoint at = BoardPoint(point);
-    board.overPlay = BoardGeometry::StrictlyInside(board.playButtonRect, at.x(), at.y());
-    setCursor(board.overPlay ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const PointedPlace place = PlaceAt(*this, point);
+    board.overPlay = place.onPlay;
+    ShowPointer(*this, place);
     framework::View::OnMouseMove(flags, point);
 }
 
 void CTorvelView::OnLButtonUp(unsigned flags, QPoint point) {
-    LeftRelease(board.overPlay);
+    // The board may have shifted since the press: the release must be on the button itself.
+    const PointedPlace place = PlaceAt(*this, point);
+    // Before the release is acted on: the computer's reply can take a while.
+    ShowPointer(*this, place);
+    LeftRelease(place.onPlay);
     framework::View::OnLButtonUp(flags, point);
 }
 
